The transfer window tests leave several ways of using the window unchecked. A run stopped by signal 15 is held to fewer checks than one stopped with the Cancel button, and closing the window itself during the dives is not tested. The tests should also cover an activation that follows a close, status and progress arriving from another thread, gauge readings of 0 and 100, and `-nc` and `-g=0` each given alone. Every stopped run should be held to the same outcome, so that a regression in one path cannot hide behind another. Existing checks must stay.

The two tests that stop a download midway do nearly the same thing with unequal rigour. Each makes type 2 answer, gives it 1000000 dives at 2 ms each, waits for "Downloading Dive Profiles" and then acts. After the button's click, the test looks at the exit code, the status text, the trace and both possible output files. After `cancelBySignal(15)` it looks only at whether the action fired, the exit code 9999 and one trace line. A signal path that left a partial `out.xml` behind would therefore pass.

There is also a third way to stop a download that neither test takes: the user closes the window. The program's close sequence is documented as cancelling a body that still runs, waiting for it and then closing the session. That is a different entry point from the button, since no button press is involved. It deserves the same run in the middle of the dives, because that is when a thread really has to be collected.

I could copy the set-up a third time, but the copies are how the signal test fell behind the button test. I prefer one fixture helper, `runAndStop`, which prepares the endless dives, shows the form, performs the given action in the dive phase and checks the shared outcome. Each test then supplies its way of stopping and keeps the checks that belong to it alone, such as "CloseButton Pressed" or "Signal 15 Received".

The helper sets the type 2 plan after the form has been constructed, whereas the present tests set it before. This is safe because the fake table keeps a reference to the plan and copies it only when a driver is constructed. That happens on the body's thread, which starts with the first activation, and the helper calls `form.show()` only after the plan is complete.

The shared outcome includes everything the button test already requires about the result and the files. It adds that the body is no longer running, that the form is not visible, and that `exitStatus()` matches `exitStatusFor(9999)`. I compare with that function instead of writing 130, because the value depends on the system's conventions: it is 130 for a POSIX status, but the code itself where the status has 32 bits.

The helper also watches the `Closed` signal, which ends the message loop when the window is the main form. A form that hid itself without emitting it would leave the program running. I record only that the signal arrived, not how often, because a cancelled run closes twice: the button test expects "FormClose(): Returning 9999" two times. Requiring a single emission would add a promise that the interface does not make.

The connection needs some care with lifetimes. The flag is local to the helper, while the form belongs to the test and outlives the call. If the lambda were tied only to the form, a later emission would write to a dead variable. I therefore use a local `QObject` as the connection's context, declared after the flag, so its destruction disconnects the lambda before the flag goes away.

The button test keeps its extra expectations, including the "Canceled" text and the two close traces. I do not move those into the helper. How many times a signal or a direct close traces the ending is probably the same, but the present tests do not establish it. For the direct close, I do check that "CloseButton Pressed" appears 0 times, because that message should mean an actual press of the button.

The second-activation test builds a deactivate event and an activate event by hand and then processes pending events. An activation after a close needs exactly the same sequence, so it becomes the helper `activateAgain`. In the existing test the order stays as it is: the activation is handled completely before `release` becomes true, so a second start would still have to happen while the first download is held in its dive.

For the activation after a close, the session's contract says that `start()` does something only on its first call and only before `close()`. I close a form that was never activated, activate it, and expect `started()` and `bodyRunning()` to be false and the exit code to be 9999. The fakes' log must also be empty. That last check is the strongest one, because a worker that began probing would leave at least one "construct" entry there.

The event test posts its status and its 45 percent from the GUI thread, although the download sends its own from the body's thread. I add a case that calls `PostingSink` from a `std::thread` and joins it. Before events are processed, the form must still show what it showed before. After one `processEvents` call, it must show the last text and "70%". With two texts and two percentages posted, this also pins down that they are handled in order.

The last text in that case ends in a non-ASCII character, given as the two UTF-8 bytes C3 A9. The sink interface declares its texts to be UTF-8, so the label must show one character there. A conversion that treated the bytes as Latin-1 would show two characters and fail, while the plain ASCII text "Downloading Dive Profiles" in the present test cannot tell the two conversions apart.

The gauge reading is checked today for 45 only, which gives "45%". I add 0 and 100, which must give "0%" and "100%". They are the ends of the range that the sink documents. I post them after 45, so the value 0 has to replace a larger one: a gauge that only ever moved forward would still read 45 at that point and fail.

Finally, `-nc` and `-g=0` are tested only together, so an option that wrongly changed the other's control would go unnoticed. With `-nc` alone, the button is hidden, the height is 85, the gradient stays and the trace says it is "ON". With `-g=0` alone, the button stays, the height is 100, and after the run the gradient is hidden and traced as "OFF". I check the untouched control before showing the form, so that the form hiding itself at the end cannot influence the reading.

@@ -15,6 +15,7 @@
 
 #include "frontend/qt/gradient_background.h"
 #include "frontend/qt/guarded_application.h"
+#include "frontend/qt/posting_sink.h"
 #include "frontend/qt/progress_gauge.h"
 #include "platform/clock.h"
 #include "support/worker_test_support.h"
@@ -116,6 +117,48 @@
     // The trace lines' messages.
     std::vector<std::string> Messages() const { return traceMessages(dir_.file("trace.txt")); }
 
+    // A deactivate followed by an activate, both sent synchronously, stands for an activation that
+    // comes after the first one or after a close.
+    static void activateAgain(TransferWindow& form) {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&form, &deactivate);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&form, &activate);
+        QCoreApplication::processEvents();
+    }
+    // Shows the form, runs `stop` in the middle of the dives and checks what a stopped run leaves
+    // behind, whichever way it was stopped.
+    template <typename Stop>
+    void runAndStop(TransferWindow& form, Stop stop) {
+        computers_.type2.open = [] {};
+        // A million dives at 2 ms each cannot end within PumpUntil's limit, so the run can only
+        // end through `stop`.
+        computers_.type2.dives = 1000000;
+        computers_.type2.dive = [](unsigned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        // The listener is the connection's context, so its destruction disconnects the lambda
+        // before `closed` goes away; the form outlives both.
+        bool closed = false;
+        QObject listener;
+        QObject::connect(&form, &TransferWindow::Closed, &listener, [&closed] { closed = true; });
+        // `stop` waits until the dive phase has begun, so it lands in the middle of the download
+        // and not during probing.
+        WhenThen stopping([&] { return form.statusInfo->text() == "Downloading Dive Profiles"; },
+                          stop);
+        form.show();
+        ASSERT_TRUE(PumpUntil([&] { return form.finished(); }));
+        EXPECT_TRUE(stopping.Fired());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(form.exitCode(), 9999);
+        EXPECT_EQ(form.exitStatus(), exitStatusFor(9999));
+        EXPECT_FALSE(form.bodyRunning());
+        EXPECT_FALSE(form.isVisible());
+        // Neither the given output name nor the default name is created when a run is cancelled.
+        EXPECT_FALSE(fileExists(dir_.file("out.xml")));
+        EXPECT_FALSE(fileExists(dir_.file("TalvekDownload.xml")));
+    }
+
     // dir_ is declared first, so it is built before cwd_ and the clock and destroyed after them.
     ScratchDir dir_;
     std::string cwd_;
@@ -177,6 +220,34 @@
     EXPECT_EQ(form.progressBar->progress(), 45);
     // At the gauge's 0..100 range, 45 is shown as "45%".
     EXPECT_EQ(form.progressBar->text(), "45%");
+    // Both ends of the range; the 0 also has to replace the larger value before it.
+    for (int percent : {0, 100}) {
+        QCoreApplication::postEvent(qApp, new ProgressEvent(percent));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.progressBar->progress(), percent);
+        EXPECT_EQ(form.progressBar->text(), QString::number(percent) + QLatin1Char('%'));
+    }
+}
+
+TEST_F(TransferWindowTest, SinkCallsFromAnotherThreadAreShownInOrder) {
+    TransferWindow form(commandLine(""), fakes());
+    const QString textBefore = form.statusInfo->text();
+    const int progressBefore = form.progressBar->progress();
+    std::thread body([] {
+        PostingSink sink;
+        sink.statusText("Downloading Dive Profiles");
+        sink.progress(30);
+        // The sink takes UTF-8: the last two bytes are one character.
+        sink.statusText("Profil\xC3\xA9");
+        sink.progress(70);
+    });
+    body.join();
+    // The calls only post; the controls change when the GUI thread handles its events.
+    EXPECT_EQ(form.statusInfo->text(), textBefore);
+    EXPECT_EQ(form.progressBar->progress(), progressBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.statusInfo->text(), QString::fromUtf8("Profil\xC3\xA9"));
+    EXPECT_EQ(form.progressBar->text(), "70%");
 }
 
 TEST_F(TransferWindowTest, DownloadRunsOnFirstActivationAndEndsWithTheWorkersResult) {
@@ -218,13 +289,7 @@
     TransferWindow form(commandLine(""), fakes());
     WhenThen again([&] { return inDive.load(); },
                    [&] {
-                       // A deactivate followed by an activate, both sent synchronously, reproduces
-                       // a second activation of an already started form.
-                       QEvent deactivate(QEvent::WindowDeactivate);
-                       QApplication::sendEvent(&form, &deactivate);
-                       QEvent activate(QEvent::WindowActivate);
-                       QApplication::sendEvent(&form, &activate);
-                       QCoreApplication::processEvents();
+                       activateAgain(form);
                        // The dive is released only after the re-activation has been handled, so
                        // any second start would have to happen while the first download is still
                        // running.
@@ -245,22 +310,8 @@
 }
 
 TEST_F(TransferWindowTest, CancelDuringTheDivesEndsWith9999) {
-    computers_.type2.open = [] {};
-    // A million dives at 2 ms each cannot end within PumpUntil's limit, so the run can only end
-    // through the cancel.
-    computers_.type2.dives = 1000000;
-    computers_.type2.dive = [](unsigned) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    TransferWindow form(commandLine(""), fakes());
-    // The click waits until the dive phase has begun, so the cancel lands in the middle of the
-    // download and not during probing.
-    WhenThen cancel([&] { return form.statusInfo->text() == "Downloading Dive Profiles"; },
-                    [&] { form.closeButton->click(); });
-    form.show();
-    ASSERT_TRUE(PumpUntil([&] { return form.finished(); }));
-    EXPECT_TRUE(cancel.Fired());
-    EXPECT_EQ(form.exitCode(), 9999);
+    TransferWindow form(commandLine(""), fakes());
+    runAndStop(form, [&] { form.closeButton->click(); });
     EXPECT_EQ(form.statusInfo->text(), "Canceled");
     // The button is forwarded once; the start sequence closes a second time.
     std::vector<std::string> m = Messages();
@@ -268,24 +319,18 @@
     // The button is forwarded once, but the close happens twice, from the button and again from
     // the start sequence, and both closes return 9999.
     EXPECT_EQ(count(m, "FormClose(): Returning 9999"), 2);
-    // Neither the given output name nor the default name is created when a run is cancelled.
-    EXPECT_FALSE(fileExists(dir_.file("out.xml")));
-    EXPECT_FALSE(fileExists(dir_.file("TalvekDownload.xml")));
+}
+
+TEST_F(TransferWindowTest, ClosingTheWindowDuringTheDivesCancelsTheRun) {
+    TransferWindow form(commandLine(""), fakes());
+    runAndStop(form, [&] { form.close(); });
+    // The window was closed directly, so no button press is traced.
+    EXPECT_EQ(count(Messages(), "CloseButton Pressed"), 0);
 }
 
 TEST_F(TransferWindowTest, SignalActsAsCancel) {
-    computers_.type2.open = [] {};
-    computers_.type2.dives = 1000000;
-    computers_.type2.dive = [](unsigned) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    TransferWindow form(commandLine(""), fakes());
-    WhenThen cancel([&] { return form.statusInfo->text() == "Downloading Dive Profiles"; },
-                    [&] { form.cancelBySignal(15); });
-    form.show();
-    ASSERT_TRUE(PumpUntil([&] { return form.finished(); }));
-    EXPECT_TRUE(cancel.Fired());
-    EXPECT_EQ(form.exitCode(), 9999);
+    TransferWindow form(commandLine(""), fakes());
+    runAndStop(form, [&] { form.cancelBySignal(15); });
     EXPECT_EQ(count(Messages(), "Signal 15 Received"), 1);
 }
 
@@ -298,7 +343,38 @@
     EXPECT_FALSE(form.bodyRunning());
 }
 
-// Options that change the window.
+TEST_F(TransferWindowTest, ActivationAfterACloseStartsNothing) {
+    TransferWindow form(commandLine(""), fakes());
+    form.close();
+    activateAgain(form);
+    EXPECT_FALSE(form.session().started());
+    EXPECT_FALSE(form.bodyRunning());
+    EXPECT_EQ(form.exitCode(), 9999);
+    // No driver was constructed, so nothing was probed.
+    EXPECT_TRUE(computers_.log.empty());
+}
+
+// Options that change the window, each alone and then both together.
+TEST_F(TransferWindowTest, NoCancelAloneKeepsTheGradient) {
+    TransferWindow form(commandLine("-nc"), fakes());
+    EXPECT_TRUE(form.closeButton->isHidden());
+    EXPECT_EQ(form.height(), 85);
+    EXPECT_FALSE(form.gradient->isHidden());
+    form.show();
+    ASSERT_TRUE(PumpUntil([&] { return form.finished(); }));
+    EXPECT_EQ(count(Messages(), "Gradient=\"ON\""), 1);
+}
+
+TEST_F(TransferWindowTest, NoGradientAloneKeepsTheCancelButton) {
+    TransferWindow form(commandLine("-g=0"), fakes());
+    EXPECT_FALSE(form.closeButton->isHidden());
+    EXPECT_EQ(form.height(), 100);
+    form.show();
+    ASSERT_TRUE(PumpUntil([&] { return form.finished(); }));
+    EXPECT_TRUE(form.gradient->isHidden());
+    EXPECT_EQ(count(Messages(), "Gradient=\"OFF\""), 1);
+}
+
 TEST_F(TransferWindowTest, NoCancelAndNoGradientOptions) {
     // -nc hides the cancel button, which shrinks the height to 85, and -g=0 turns the gradient
     // off.
